Let tutorial windows send the guide to a target without choosing its final facing. Today a `lookDirection` of 0 passed to `walkGuideTo` always ends the walk unflipped, so a guide that walked right turns away on arrival. With 0, it should end facing the way it walked, or keep its previous facing when the walk has practically no sideways distance. Nonzero values must behave as before.

`walkGuideTo` casts `lookDirection` to float and passes it to `MoveTo` as the x of the final look direction. Only an x above 0 flips the guide, so 1 ends the walk flipped and -1 ends it unflipped. A value of 0 has no meaning of its own: it fails the same comparison and ends up as another spelling of -1. A window that only wants the guide beside a target therefore has to work out a side itself, although the hook already has both the guide and the target at hand.

The mismatch shows up on arrival. `MoveTo` turns the guide towards its destination for the duration of the walk, and applies the final look direction when the walk completes. Take a guide at x = 2 and a target whose world point is x = 6, with `lookDirection` 0. Under the present lines the guide walks right flipped, then the completed walk applies x = 0 as the final direction and the guide snaps back to unflipped. Under the new lines the gap is 4, the final x becomes 1, and it stays flipped. With a target at x = -3 the gap is -5, the final x is -1, and the guide ends unflipped, just as it does now.

The zero case has to be settled here, because this hook is where the target becomes a world point. I compute that point once, as `goal`, and use it both for the destination and for the facing, so the two cannot disagree. Giving 0 a meaning inside `MoveTo` would also affect its other uses, including walks whose marker has a default look direction with x = 0. A separate hook would need a new member in `ModalWindowCharacters`, which is more than one spare argument value deserves.

A walk that goes almost straight up or down has no useful side. The target's position may also pass through screen space and back, so a guide already standing on its target can see a tiny gap of either sign from rounding. I therefore treat a gap of at most 0.01 world units in either direction as no sideways movement and keep the facing from `IsFlipped()`. That value must be read before `MoveTo` starts, since `MoveTo` overwrites it; evaluating the helper as an argument guarantees this. During a purely vertical walk `MoveTo` still shows the guide unflipped, and the earlier facing returns when the walk ends.

Nonzero values go through the same cast as before, so 1 and -1 give the same results. The documented values are -1 and 1, but any window that already passes 0 to mean left would now see a difference, which still has to be checked. A test should let the walk complete and then check `IsFlipped()` for 0 with targets to the right, to the left and directly above a flipped guide, plus 1 with a target to the left and -1 with one to the right, to show that an explicit direction still wins.

@@ -15,6 +15,25 @@
 #include "world/characters/TazmiraController.h"
 
 namespace Game {
+
+namespace {
+
+// In world units. A walk with no more sideways distance than this has no side to face; it also
+// absorbs the rounding of a target point that went through screen space and back.
+constexpr float kMinSidewaysGap = 0.01f;
+
+// The x of the direction the guide faces once it has walked to goal. A lookDirection other than 0
+// is taken as it is; 0 leaves the choice to the walk. Ask before the walk starts, since MoveTo
+// changes the facing that a walk without a side keeps.
+float FinalLookX(const TazmiraController& guide, Engine::Vec3 goal, int lookDirection) {
+    if (lookDirection != 0) return static_cast<float>(lookDirection);
+    const float gap = goal.x - guide.transform().position().x;
+    if (gap > kMinSidewaysGap) return 1;
+    if (gap < -kMinSidewaysGap) return -1;
+    return guide.IsFlipped() ? 1.0f : -1.0f;
+}
+
+}  // namespace
 
 void CharacterWindowHooks::Install() {
     using Hooks = ModalWindowCharacters;
@@ -51,9 +70,9 @@
         if (!guide || !target) return;
         const float z = guide->transform().position().z;
         // The walk heads for where the target is now. A lookDirection of 1 ends it flipped and -1
-        // unflipped, since only x above 0 flips.
-        guide->MoveTo(CharacterScreenPoints::WorldPointOf(*target, guide->Camera(), z),
-                      {static_cast<float>(lookDirection), 0});
+        // unflipped, since only x above 0 flips; 0 ends it facing the way it walked.
+        const Engine::Vec3 goal = CharacterScreenPoints::WorldPointOf(*target, guide->Camera(), z);
+        guide->MoveTo(goal, {FinalLookX(*guide, goal, lookDirection), 0});
         // RefreshPosition ignores the override while the guide is walking, so following starts
         // only once the walk has ended.
         guide->SetOverrideTargetPoint(target);
